A fault in a late record of optimiz.tmp stops the roughing run only when that record's turn comes. By then, the piece files of the earlier records have been read and deleted, so correcting the fault is not enough to run the program again: the chain has to prepare its files anew. A wrong level, piece or zone number, a level without a height in level.tmp, and a missing level section or piece file should stop the run before the first piece is read. The messages and the record numbers in them should stay as they are.

The run reads the ordering file completely into a vector in `loop()`, counts its records for the progress bar, and then calls `record(r)` on them one after another. The validation sits inside `record()`: the level limit of 9999, the ranges of the level, piece and zone numbers, and the heights of the level and of the one before it. The level section and the piece file are also tried only there. So a bad record 40 is discovered after 39 records have been processed, although all of them were in memory from the beginning.

That would only waste time if processing a record left its input alone, but it does not. `read_piece` is documented to read, classify and delete the piece file. Each record before the faulty one has therefore used up its file, and the stop leaves a temporary directory from which the same run cannot be repeated.

Take three records, (1,1,1), (2,1,1) and (3,1,1), with heights for levels 1 and 2 only. Today pieces pm1.1 and pm2.1 are read and deleted, and record 3 then stops the run with "level 3 has no height in level.tmp". If the user completes level.tmp and starts again, record 1 stops the run with "the piece file cannot be read". The second message points at a file that was fine until the first attempt consumed it.

With the new code the first attempt stops with the same text, also naming record 3, but before any call of `read_piece`. Both piece files are still in place, and after level.tmp is completed the second attempt gets through the check, provided the files of level 3 are there. So I want one pass over the whole vector in front of the machining loop, in a function I call `check_order`.

I considered two passes, first all the numbers and then all the files, and decided against it. One pass, with the tests of each record in their present sequence, reports the first such fault in file order, which is the one the loop would have met first. With two passes, a file that has a missing piece in record 2 and a bad zone number in record 5 would suddenly complain about record 5. A single pass keeps the message that a user gets today in that case.

The other alternative is to keep the checks in `record()` and postpone the deletion of the piece files to the end of the run. The deletion belongs to `read_piece`, so that would change the contract of another module. It would also leave the run machining for a long time before it reports something it could have known at once.

The number tests move rather than being duplicated. After the check, `record()` can rely on numbers that index the run's tables safely, because it receives the same vector that was just checked. It keeps its own branch for levels above 999, since that branch does work at a zone end: it resets the separator counter and closes an open zone. In the check such a record is only counted and passed over, so the record numbers agree: in (1,1,1), (9999,9999,9999), (1,2,1) a missing pm1.2 is still reported for record 3.

For the files I use `file_exists`, which takes the same names that `level_file_name` and `piece_file_name` produce. It shows that a file is there, not that its contents are good. For that reason the failure branches after `read_level_section` and `read_piece` stay. A file that exists but cannot be opened still stops the run there, and so does a piece named by two records, whose file is gone at the second one. Rejecting such a repeated piece in advance would mean deciding in this function what `read_piece` does with its file, and I prefer to leave that where it is.

Because the two file faults can now be raised from two places, I put each into a small function, `section_fault` and `piece_fault`, and the text "record N" into `record_place`. This keeps the wording identical whichever place detects the fault. Many pieces can share one level, so the check remembers the levels whose section it has already found and does not search for the same file again for each piece.

The check comes after `progress_bar(total_, 0)`, so a run that stops in it has still printed the scale of the bar, as a run that stops on record 1 does today. What differs on the console is that no stars for earlier records precede a late fault. The check itself prints nothing, so a sound ordering file gives the same console output as before.

One change of precedence is worth knowing. If machining an early record would stop the run for a reason of its own, for instance a section with too many points, and a later record is also faulty, the later record is now reported first. I accept that, because the early piece is then still on disk. The plunge variant probably needs nothing special: its order is rewritten in `start()`, before `loop()` reads the file, so the check should see the new order.

A test should use a valid first record and a faulty later one, and assert both the message, with its record number where it has one, and that the first piece file still exists after the stop. It should do so for a piece number of 100, a zone number of 0, a level without a height, a missing section and a missing piece file. A further case with two different faults should pin that the earlier record is the one reported. A zone end placed before the fault should show that it counts as a record, and a run without faults should give the same result file as it does now.

@@ -1,5 +1,6 @@
-// The roughing run: start, parameters and settings, the input files, the loop over the ordering
-// file, the end (final retract, journal, zone assembly).
+// The roughing run: start, parameters and settings, the input files, the check of the ordering file
+// before anything is machined, the loop over its records, the end (final retract, journal, zone
+// assembly).
 
 #include "calc/zrough/run.h"
 
@@ -42,6 +43,18 @@
 
 void console_blanks(int n) { tvk::console_line(std::string(static_cast<std::size_t>(n), ' ')); }
 
+// Where a fault of the ordering file stands: the number of its record, from 1.
+std::string record_place(int number) { return "record " + std::to_string(number); }
+
+// The stops on a work file that the record at `where` needs.
+void section_fault(const OrderRecord& r, const std::string& where) {
+    detail::input_fault(level_file_name(r.level).value_or("niv"), "for optimiz.tmp " + where, "the level section cannot be read");
+}
+void piece_fault(const OrderRecord& r, const std::string& where) {
+    detail::input_fault(piece_file_name(r.level, r.piece).value_or("pm"), "for optimiz.tmp " + where,
+                        "the piece file cannot be read");
+}
+
 // Zone work files of stock mode.
 struct ZoneFiles {
     int unit = 0;                 // the open zone work file; 0 when none
@@ -60,6 +73,8 @@
     float level(int l) const { return levels_.z[static_cast<std::size_t>(l - 1)]; }
     void open_zone(int zone, float level_z);
     void retract_and_close();
+    void check_order(std::span<const OrderRecord> records) const;
+    void check_numbers(const OrderRecord& r, const std::string& where) const;
     void record(const OrderRecord& r);
     void write_journal();
     void drop_stale_zone_files();
@@ -219,30 +234,53 @@
     record_number_ = 0;
     total_ = static_cast<int>(std::count_if(records->begin(), records->end(), [](const OrderRecord& r) { return r.level < 9990; }));
     calc::progress_bar(total_, 0);
+    // Reading a piece deletes its file: a fault found before the first one leaves the chain's files
+    // for another run.
+    check_order(*records);
     for (const OrderRecord& r : *records) record(r);
     // Records whose piece files are all gone (a temporary directory already consumed) make no toolpath.
     if ((pieces_listed_ > 0 || pieces_before_ > 0) && pieces_opened_ == 0) stop_run("optimiz.tmp: none of its piece files could be read");
 }
 
+// The records in the order of the file, so that the first fault is the one reported: their numbers,
+// the heights they need, and whether their level section and piece file are there.
+void Run::check_order(std::span<const OrderRecord> records) const {
+    std::vector<bool> section_found(1000, false);  // level i at i; the pieces of a level share its section
+    int number = 0;
+    for (const OrderRecord& r : records) {
+        const std::string where = record_place(++number);
+        if (r.level > 9999)
+            detail::input_fault("optimiz.tmp", where,
+                                "level number " + std::to_string(r.level) + " is neither a level nor a zone end (up to 9999)");
+        if (r.level > 999) continue;
+        check_numbers(r, where);
+        const std::size_t l = static_cast<std::size_t>(r.level);
+        if (!section_found[l] && !file_exists(level_file_name(r.level).value_or("niv"))) section_fault(r, where);
+        section_found[l] = true;
+        if (!file_exists(piece_file_name(r.level, r.piece).value_or("pm"))) piece_fault(r, where);
+    }
+}
+
+// The numbers index the run's tables: corrupt chain input stops the run here.
+void Run::check_numbers(const OrderRecord& r, const std::string& where) const {
+    if (r.level < 1) stop_run("optimiz.tmp: level number " + std::to_string(r.level) + " below 1");
+    if (r.piece < 1 || r.piece > 99) stop_run("optimiz.tmp: piece number " + std::to_string(r.piece) + " outside 1 to 99");
+    if (r.zone < 1 || r.zone > 999) stop_run("optimiz.tmp: zone number " + std::to_string(r.zone) + " outside 1 to 999");
+    // A level without its height in level.tmp would be cut at 0.
+    for (int l : {r.level, r.level - 1})
+        if (l >= 1 && !levels_.known[static_cast<std::size_t>(l - 1)])
+            detail::input_fault("optimiz.tmp", where, "level " + std::to_string(l) + " has no height in level.tmp");
+}
+
+// One record, its numbers already checked by check_order.
 void Run::record(const OrderRecord& r) {
     ++record_number_;
-    if (r.level > 9999)
-        detail::input_fault("optimiz.tmp", "record " + std::to_string(record_number_),
-                            "level number " + std::to_string(r.level) + " is neither a level nor a zone end (up to 9999)");
     if (r.level > 999) {
         if (s_.separators_by_zone) links_.separator_counter = 0;
         if (s_.stock_mode && !stock_opt_ && zones_.unit) retract_and_close();
         return;
     }
-    // The numbers index the run's tables: corrupt chain input stops the run here.
-    if (r.level < 1) stop_run("optimiz.tmp: level number " + std::to_string(r.level) + " below 1");
-    if (r.piece < 1 || r.piece > 99) stop_run("optimiz.tmp: piece number " + std::to_string(r.piece) + " outside 1 to 99");
-    if (r.zone < 1 || r.zone > 999) stop_run("optimiz.tmp: zone number " + std::to_string(r.zone) + " outside 1 to 999");
-    // A level without its height in level.tmp would be cut at 0.
-    const std::string where = "record " + std::to_string(record_number_);
-    for (int l : {r.level, r.level - 1})
-        if (l >= 1 && !levels_.known[static_cast<std::size_t>(l - 1)])
-            detail::input_fault("optimiz.tmp", where, "level " + std::to_string(l) + " has no height in level.tmp");
+    const std::string where = record_place(record_number_);
     ++pieces_listed_;
     const int zone = stock_opt_ ? 1 : r.zone;
     const float z = level(r.level);
@@ -256,13 +294,10 @@
     PieceStatus status = PieceStatus::empty;
     // A level left out without a word would have the next one cut twice as deep.
     if (!read_level_section(r.level, section))
-        detail::input_fault(level_file_name(r.level).value_or("niv"), "for optimiz.tmp " + where, "the level section cannot be read");
+        section_fault(r, where);
     {
         status = read_piece(r.level, r.piece, s_, section, references_, piece);
-        if (status == PieceStatus::missing) {
-            detail::input_fault(piece_file_name(r.level, r.piece).value_or("pm"), "for optimiz.tmp " + where,
-                                "the piece file cannot be read");
-        }
+        if (status == PieceStatus::missing) piece_fault(r, where);
         ++pieces_opened_;
         if (s_.stock_mode && !piece.points.empty()) {
             ZoneBox& box = zone_boxes_[static_cast<std::size_t>(zone - 1)];
